The store calls `onStored` for each word that `lookup()` or `insertFound()` stores, and the run's history depends on those calls. No test covers this today: a missed, repeated or wrong report would go unnoticed. Please add coverage for it. Each new word should be reported once, in the order stored, with the number of its key and the record it came with. Known words and the seeds given to `reset()` should cause no report. A text known only as a parent should be reported only once it becomes a word itself. The random due-order test should check the reports as well.

`KeywordStore` has a public callback, `onStored`, which receives the number and the record of every word that `lookup()` and `insertFound()` store. The run's history is fed through it as words are merged. If a call goes missing, the history probably lacks that word while the store itself looks perfectly healthy, so this kind of fault stays silent unless a test looks for it.

The due-order test is the natural place to notice the gap. It resets a store with random seeds, fills `reference` with the same seeds and then mixes insertions, lookups and take-ups. After `reset()` it installs no callback. Its final call to `compareWithReference` inspects only `store.words`, so the contents of the map are checked and the reports about them are not.

A concrete case shows the effect. Suppose a step looks up the unknown word "old". The present lines add "old" to `reference` with a default `tWord`, and the final comparison finds it in the map. If `lookup()` stored the word but forgot to call `onStored`, all of that would still pass. With the new lines, `stored` holds one entry more than `calls`, and the first size comparison in the helper fails.

I want the random test to carry most of the weight, because it already decides for each word whether it is new. The two branches guarded by `!reference.contains(...)` are exactly the moments at which a report is due. Appending the word and its record to a list there gives the expected sequence without a second model. The random numbers are drawn exactly as before, so the sequence of steps in each row stays the same.

The expected records need a list of their own and cannot be read from `reference` at the end. A word that is taken up later has its `collected` flag set in `reference`, whereas the callback received the record as it was at the time of storing. Comparing against the final state would report false differences for every word added after the reset and then taken up. The separate list also keeps the order of arrival, which a map sorted by key loses.

On the receiving side, the lambda only copies the number and the record into a vector. I considered turning the number into text inside the callback, but then the test would depend on how far the insertion has progressed when the call happens. Reading the text once the operation has returned avoids that assumption. Numbers belong to one filling of the map, so the comparison has to run before the next `reset()`, and the comment on the helper says so.

The comparison helper first checks that both lists have the same length, so a missing or extra report stops it before any index is used. For each report it then rejects `kNoText`, compares the text behind the number and compares the number with `findId()`. The last check is not redundant: a parent's text can have a number without being a key, so equal text alone does not prove that the key's number was reported. Finally it compares the records with `sameRecord` and prints both through `describe` on a mismatch.

Random steps make failures hard to read, so I also want a small test with fixed words. It starts with the seed "s" and inserts "sa" on layer 2. One report must arrive, and its number must equal the one that `insertFound()` writes through its `id` argument. That ties together the two ways in which a caller can learn the new number.

The same test then tries known words. Inserting "sa" again with a layer of 5 and other texts must return false, and so must inserting the seed "s"; looking up "sa" merely reads it. After all of these the count of reports must still be 1. A callback placed before the check for known words would push the count to 2 at the first refused insertion.

Two lookups of "old" follow, of which only the first stores anything. After that comes "sab" with `collected` already true. Such a word should never be offered as due, which makes it easy to assume that it needs no report either; but it is stored, so it must be reported with its flag intact. The expected list is therefore "sa", "old" and "sab", in that order, with the records they were stored with.

`reset()` is the deliberate exception. The header states that the seeds of a run are handed over by whoever starts it, so a report from `reset()` would probably enter them twice. The fixed test resets the store to "s" and "t" while the callback is installed and expects the count to stay at 3. I put this last because the earlier numbers mean nothing afterwards, and I make no claim about the callback after that point.

Parent texts deserve a test of their own. Inserting "child" with the parent "loose" gives "loose" a number, yet it is no word of the run, so only "child" may be reported. When "loose" is later inserted as a found word, it must be reported with its key's number. The map documents that a key added later gets a higher number than those already handed out, so I check that the reported number is greater than the one kept for the parent.

I leave the root counters out, although `insertFound()` also maintains them. They are a separate effect with their own questions, such as what an empty root means when the empty word is a seed, and mixing them in would blur what a failure points to. Nor do I check whether the counters have been updated by the time the callback runs, because nothing I know of promises an order between the two.

What the tests should pin down is therefore the number of reports, their order, the key's number and the record as stored. The two small structs and two helpers sit in the anonymous namespace next to `compareWithReference`, since both the random test and the fixed ones use them. The existing checks keep their conditions, and the program itself needs no change: these expectations follow from what the store already documents about `onStored`.

@@ -94,6 +94,49 @@
     }
 }
 
+// One call of the store's onStored, kept as it came.
+struct StoredCall
+{
+    WordMap::Id id;
+    tWord record;
+};
+
+// A word that has to be reported, with the record it was stored with.
+struct StoredWord
+{
+    QString word;
+    tWord record;
+};
+
+// Notes every call of onStored in calls. Only the number is kept, not the text, so nothing is
+// assumed about the state of the map while the callback runs.
+void noteStoredWords(KeywordStore &store, QVector<StoredCall> *calls)
+{
+    store.onStored = [calls](WordMap::Id id, const tWord &record) {
+        calls->append(StoredCall{id, record});
+    };
+}
+
+// Checks the reports against the words expected, in the order of storing. The numbers are read
+// back from the map, so this has to run before the next reset().
+void compareStoredCalls(const KeywordStore &store, const QVector<StoredCall> &calls,
+                        const QVector<StoredWord> &expected)
+{
+    QCOMPARE(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const StoredCall &call = calls.at(i);
+        const StoredWord &wanted = expected.at(i);
+        QVERIFY(call.id != WordMap::kNoText);
+        QCOMPARE(store.words.textOf(call.id), wanted.word);
+        // A text that is only a parent has a number too, so equal text alone would not prove that
+        // the number is the key's.
+        QCOMPARE(call.id, store.words.findId(wanted.word));
+        QVERIFY2(sameRecord(call.record, wanted.record),
+                 qPrintable(describe(wanted.word, call.record) + QStringLiteral(" expected ")
+                            + describe(wanted.word, wanted.record)));
+    }
+}
+
 } // namespace
 
 class TestKeywordStore : public QObject
@@ -114,6 +157,8 @@
     void evidenceLimits();
     void keysAndTextsByNumber();
     void sourceTalliesAndDueCounts();
+    void newWordsAreReportedOnce();
+    void parentTextsAreReportedOnlyAsWords();
 };
 
 void TestKeywordStore::matchesAnOrderedMap_data()
@@ -305,6 +350,11 @@
         seeds << randomWord(random, 3);
     KeywordStore store;
     store.reset(seeds);
+    // From here on each new word has to be reported, and nothing else. The records are kept as
+    // stored, because those in the reference change when a word is taken up.
+    QVector<StoredCall> calls;
+    noteStoredWords(store, &calls);
+    QVector<StoredWord> stored;
     Reference reference;
     for (const QString &seed : seeds)
         reference.insert(seed, tWord{1, QString(), QString(), false});
@@ -331,8 +381,10 @@
             // insertFound says whether the word was new, so the comparison has to come before the
             // reference gets it.
             QCOMPARE(store.insertFound(word, record), !reference.contains(word));
-            if (!reference.contains(word))
+            if (!reference.contains(word)) {
                 reference.insert(word, record);
+                stored << StoredWord{word, record};
+            }
             break;
         }
         case 1: {
@@ -340,8 +392,10 @@
             // A lookup is not a plain read: an unknown word is added with a default record on
             // layer 0 and is due from then on. A known word keeps its record.
             store.lookup(stray);
-            if (!reference.contains(stray))
+            if (!reference.contains(stray)) {
                 reference.insert(stray, tWord{});
+                stored << StoredWord{stray, tWord{}};
+            }
             break;
         }
         default: {
@@ -360,6 +414,7 @@
         }
     }
     compareWithReference(store.words, reference, {});
+    compareStoredCalls(store, calls, stored);
 }
 
 void TestKeywordStore::duplicateSeedsAndStrays()
@@ -583,5 +638,65 @@
     QCOMPARE(store.dueUpTo(9), 1);
 }
 
+// onStored sees each new word once, whichever call stored it, and no word that was known.
+void TestKeywordStore::newWordsAreReportedOnce()
+{
+    KeywordStore store;
+    store.reset({QStringLiteral("s")});
+    QVector<StoredCall> calls;
+    noteStoredWords(store, &calls);
+
+    const tWord found{2, QStringLiteral("s"), QStringLiteral("s"), false};
+    WordMap::Id id = WordMap::kNoText;
+    QVERIFY(store.insertFound(QStringLiteral("sa"), found, &id));
+    QCOMPARE(calls.size(), 1);
+    // The caller and the callback are given the same number.
+    QCOMPARE(calls.at(0).id, id);
+
+    // The seed and the found word are both known by now, so nothing here is stored.
+    QVERIFY(!store.insertFound(QStringLiteral("sa"), tWord{5, QStringLiteral("x"), QStringLiteral("y"), true}));
+    QVERIFY(!store.insertFound(QStringLiteral("s"), found));
+    store.lookup(QStringLiteral("sa"));
+    QCOMPARE(calls.size(), 1);
+
+    // The first lookup adds the word, the second only reads it.
+    store.lookup(QStringLiteral("old"));
+    store.lookup(QStringLiteral("old"));
+    // A word that arrives already collected is stored like any other, and so reported.
+    const tWord taken{3, QStringLiteral("sa"), QStringLiteral("s"), true};
+    QVERIFY(store.insertFound(QStringLiteral("sab"), taken));
+    const QVector<StoredWord> expected{{QStringLiteral("sa"), found},
+                                       {QStringLiteral("old"), tWord{}},
+                                       {QStringLiteral("sab"), taken}};
+    compareStoredCalls(store, calls, expected);
+
+    // The seeds of a run are handed over by whoever starts it, so reset() reports none of them.
+    store.reset({QStringLiteral("s"), QStringLiteral("t")});
+    QCOMPARE(calls.size(), 3);
+}
+
+void TestKeywordStore::parentTextsAreReportedOnlyAsWords()
+{
+    KeywordStore store;
+    store.reset({QStringLiteral("s")});
+    QVector<StoredCall> calls;
+    noteStoredWords(store, &calls);
+
+    // "loose" gets a number as the parent's text, but it is no word of the run yet.
+    const tWord child{2, QStringLiteral("loose"), QStringLiteral("s"), false};
+    QVERIFY(store.insertFound(QStringLiteral("child"), child));
+    QCOMPARE(calls.size(), 1);
+    const WordMap::Id parentText = store.words.parentIdOf(calls.at(0).id);
+    QVERIFY(!store.words.isKey(parentText));
+
+    const tWord loose{2, QStringLiteral("s"), QStringLiteral("s"), false};
+    QVERIFY(store.insertFound(QStringLiteral("loose"), loose));
+    QCOMPARE(calls.size(), 2);
+    // A key added later gets a higher number than any handed out before, the parent's included.
+    QVERIFY(calls.at(1).id > parentText);
+    const QVector<StoredWord> expected{{QStringLiteral("child"), child}, {QStringLiteral("loose"), loose}};
+    compareStoredCalls(store, calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestKeywordStore)
 #include "tst_keywordstore.moc"
